The rules of the daily gift series are scattered through DailyLoginBonus. What a gift pays sits in a switch in grant(), whether it starts a wait is a separate index test, and the end of a wait is worked out in several places. update() repeats the same four visibility calls for each case. If the series grew without a matching reward, a gift would be used up and pay nothing.

Please restructure this so that each rule is stated once, and so that a series length that disagrees with the described gifts fails to build. Rewards, waits, displays and stored values must stay as they are.

The script decides three things: what a gift pays, whether taking it starts a wait, and which of the displays the player sees. None of these is stated in a single place. In grant() the payment is a switch over g, while the wait depends on a separate test, g >= 1. In update() the display is implied by three blocks, each of which sets the same four objects. Someone who wants to know what gift 3 does has to combine several pieces of control flow.

The worst part is the end of the switch. Its default branch only breaks, and after it id_gift is set to g + 1 regardless. Today the guard at the top of grant() returns when g >= kGifts, so the default branch cannot be reached. If kGifts were raised to 5 and the switch were forgotten, g = 4 would pass the guard, start a wait, pay nothing and still move the progress to 5. The compiler would say nothing, and the player would lose a gift.

The wait has a similar problem. checkStored() calculates the latest allowed end as now plus kWaitMinutes * 60 seconds. grant() has the same expression for the case without a TimerSystem, and when there is one it formats the current time as text and passes it to AddTime with kWaitMinutes. These results have to agree, because checkStored() moves any end that lies beyond one wait. A later change to just one of the calculations would let the repair step shorten waits that are perfectly valid.

I want the gifts described as data. Each entry of a small constant array names the stored value of PlayerInformation that it adds to, the amount, and whether it starts a wait. A pointer to member suits the first part, because coins and syringe are both StoredInt members and the switch already uses += on both of them. The existing payments become four entries: 1, 5 and 10 coins, then 1 syringe, with only the first entry starting no wait.

The array must not drift away from kGifts, so a static_assert compares its size with that constant. I deliberately leave the array bound to be deduced from the initialisers. A std::array sized by kGifts would accept too few initialisers and fill the rest with null member pointers, which would move the same mistake from a silent non-payment to undefined behaviour at run time. With the deduced size, a mismatch in either direction stops the build.

An alternative is to keep the switch and log a warning in its default branch. That would report the mistake only once a player had reached the unpaid gift, and it would leave the wait rule separate from the payment. Another option is a set of small classes, one per gift, but four entries that differ only in a target, a number and a flag do not justify that. The table is the smallest form that keeps the related facts together.

For the end of a wait I use one helper that adds kWaitMinutes * 60 seconds to engine::clock().now(). checkStored() compares against it directly, and grant() formats it with formatDateTime. This makes the AddTime call in grant() unnecessary. The comment on the fallback already says that it gives the same end, and LocalDateTime's addition is plain calendar arithmetic, so the round trip through text adds nothing. AddTime itself is untouched, and the TimerSystem still answers whether a wait is over and how much time is left.

In update() I separate the decision from its effect. A function takes the progress, the stored end and the TimerSystem pointer, and returns one of four values: the free gift, a later gift, the countdown, or nothing left. After that, update() makes exactly four setShown calls, each comparing the result with one value. It is then evident that at most one of the displays is switched on, whereas now a reader has to check that every block lists all four objects correctly.

The order of the tests in that decision matters. Taking the last gift also starts a wait, so the progress has to be tested before the end time, otherwise the countdown would appear when there is nothing to count down to. An empty end or a missing TimerSystem must still count as no wait, so that the player is not locked out. Only a non-empty end that CheckExitTimer reports as still running leads to the countdown, which also guarantees that the TimerSystem pointer is not null when the remaining time is read.

Take g = 2 at 12:00, with the PlayerInformation instance present. The present code takes the g >= 1 branch, stores an end of 12:05, adds 10 coins in case 2 and sets id_gift to 3. The new code reads the third entry, sees that it starts a wait, stores 12:05 from the helper, adds 10 to coins and sets id_gift to 3. For g = 0 both versions leave the timer alone, add 1 coin and move the progress to 1.

For the display, take g = 4 with a stored end of 12:05 while the clock says 12:01. At present the first block shows text_noGift and returns before the timer is looked at. The new decision returns the nothing-left value from its first test, so only text_noGift is switched on. With g = 3 and the same end, both versions show the countdown and write 04:0 for the remaining 4 minutes and 0 seconds. With g = 0 and an empty end, both show button_gift_free.

There are two details I want to keep. The free button is set before the later one, as in the block that currently offers a gift, so even a scene that assigned one object to both fields ends up in the same state. update() will also read the stored end and look up the TimerSystem when all gifts are taken, which it does not do today. That is one extra store read per frame and has no visible effect, and I prefer it to a second early return in update().

grant() should not start consulting the display decision, however tempting that looks now that it exists. The tests call button_getGift() during a wait and rely on the script allowing it, so the offer and the grant remain separate. The existing guards also keep their place: the range check precedes the table access, so the index is always valid, and the check for PlayerInformation still comes before any stored value changes, so a gift that cannot be paid is not used up.

Tests should pin down the whole series: the coins or syringe gained for each g, the stored end after each gift, and the fact that gift 0 leaves a stored end alone. They should also cover the four displays, including all gifts taken while a wait is still running, and a grant without a TimerSystem, which must store the same end as a grant with one. An end exactly one wait ahead must survive checkStored() unchanged, because the comparison there is strictly greater. The agreement between the table and kGifts needs no runtime test, since the build checks it.

@@ -3,7 +3,8 @@
  * save store. At scene start the stored values are repaired first, then a changed date restarts
  * the series. Each frame update() derives from the progress and the wait which one display is
  * shown: a gift button, the countdown or the notice that nothing is left. Both ways of taking a
- * gift end in grant(), which pays the reward, moves the progress on and refreshes the cards.
+ * gift end in grant(), which pays the reward, moves the progress on and refreshes the cards. What
+ * each gift pays, and whether it starts a wait, is listed in kSeries.
  */
 #include "rewards/DailyLoginBonus.h"
 
@@ -17,6 +18,8 @@
 #include "services/VideoButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 engine::Ref<DailyLoginBonus> DailyLoginBonus::instance;
 
@@ -26,6 +29,53 @@
 // Null for an unset card or one with too few children.
 engine::GameObject* childAt(const engine::Ref<engine::GameObject>& card, int index) {
     return card && index < card->childCount() ? card->child(index) : nullptr;
+}
+
+// What taking one gift does.
+struct Gift {
+    engine::StoredInt PlayerInformation::*value; // the player's stored value it adds to
+    int amount;
+    bool startsWait; // false: the stored end of the wait is left as it is
+};
+
+// The series in the order it is taken: id_gift is the index of the next entry.
+constexpr Gift kSeries[] = {
+    {&PlayerInformation::coins, 1, false},
+    {&PlayerInformation::coins, 5, true},
+    {&PlayerInformation::coins, 10, true},
+    {&PlayerInformation::syringe, 1, true},
+};
+// The size is deduced above, so that a missing entry stops the build instead of using up a gift
+// that pays nothing.
+static_assert(std::size(kSeries) == static_cast<std::size_t>(DailyLoginBonus::kGifts),
+              "kSeries must describe each of the kGifts gifts");
+
+// What the player is shown; one of these at a time.
+enum class Display {
+    FreeGift,    // the first gift of the day
+    LaterGift,   // any other gift, its wait being over
+    Countdown,   // the wait before the next gift
+    NothingLeft, // all gifts taken
+};
+
+// `ts` can be null; it is not when the result is Countdown.
+Display displayFor(int g, std::string_view end, TimerSystem* ts) {
+    // Tested before the timer, because taking the last gift also sets a wait that must not bring
+    // up the countdown.
+    if (g >= DailyLoginBonus::kGifts) {
+        return Display::NothingLeft;
+    }
+    // Without a TimerSystem the wait cannot be measured and counts as over, so the player is not
+    // locked out.
+    if (ts && !end.empty() && !ts->CheckExitTimer(end)) {
+        return Display::Countdown;
+    }
+    return g == 0 ? Display::FreeGift : Display::LaterGift;
+}
+
+// The end of a wait that begins now; no stored end may lie beyond it.
+engine::LocalDateTime waitEndFromNow() {
+    return engine::clock().now().addSeconds(std::int64_t{DailyLoginBonus::kWaitMinutes} * 60);
 }
 } // namespace
 
@@ -71,8 +121,7 @@
     const std::string end = timer;
     if (!end.empty()) {
         if (const auto t = engine::text::parseDateTime(end)) {
-            const engine::LocalDateTime latest =
-                engine::clock().now().addSeconds(std::int64_t{kWaitMinutes} * 60);
+            const engine::LocalDateTime latest = waitEndFromNow();
             // With a wait of 5 minutes, at 12:00 an end of 12:30 is moved to 12:05, while 12:03
             // stays.
             if (*t > latest) {
@@ -99,33 +148,15 @@
 }
 
 void DailyLoginBonus::update() {
-    const int g = id_gift;
-    engine::GameObject* countdown = timer_text ? timer_text->gameObject().parent() : nullptr;
-    // Tested before the timer, because taking the last gift also sets a wait that must not bring
-    // up the countdown.
-    if (g >= kGifts) {
-        setShown(button_gift, false);
-        setShown(button_gift_free, false);
-        setShown(text_noGift, true);
-        setShown(countdown, false);
-        return;
-    }
     const std::string end = timer;
     TimerSystem* ts = timers();
-    // Without a TimerSystem the wait cannot be measured and counts as over, so the player is not
-    // locked out.
-    if (end.empty() || !ts || ts->CheckExitTimer(end)) {
-        setShown(button_gift_free, g == 0);
-        setShown(button_gift, g != 0);
-        setShown(text_noGift, false);
-        setShown(countdown, false);
-        return;
-    }
-    setShown(button_gift, false);
-    setShown(button_gift_free, false);
-    setShown(text_noGift, false);
-    setShown(countdown, true);
-    if (timer_text) {
+    const Display display = displayFor(id_gift, end, ts);
+    engine::GameObject* countdown = timer_text ? timer_text->gameObject().parent() : nullptr;
+    setShown(button_gift_free, display == Display::FreeGift);
+    setShown(button_gift, display == Display::LaterGift);
+    setShown(text_noGift, display == Display::NothingLeft);
+    setShown(countdown, display == Display::Countdown);
+    if (display == Display::Countdown && timer_text) {
         timer_text->text = CountdownText(ts->CheckTimeLeft(end));
     }
 }
@@ -153,33 +184,12 @@
                            std::to_string(g) + " not granted");
         return;
     }
-    // Taking gift 0 leaves the timer as it was; gifts 1 to 3 set its end to now plus kWaitMinutes.
-    if (g >= 1) {
-        const std::string now = engine::text::formatDateTime(engine::clock().now());
-        if (TimerSystem* ts = timers()) {
-            timer = std::string_view(ts->AddTime(now, 0, 0, kWaitMinutes, 0));
-        } else {
-            // The same end worked out without a TimerSystem: 5 * 60 = 300 seconds from now.
-            timer = std::string_view(engine::text::formatDateTime(
-                engine::clock().now().addSeconds(std::int64_t{kWaitMinutes} * 60)));
-        }
-    }
-    switch (g) {
-    case 0:
-        player->coins += 1;
-        break;
-    case 1:
-        player->coins += 5;
-        break;
-    case 2:
-        player->coins += 10;
-        break;
-    case 3:
-        player->syringe += 1;
-        break;
-    default:
-        break;
-    }
+    // The range check above keeps the index inside the table.
+    const Gift& gift = kSeries[g];
+    if (gift.startsWait) {
+        timer = std::string_view(engine::text::formatDateTime(waitEndFromNow()));
+    }
+    (player->*gift.value) += gift.amount;
     id_gift = g + 1;
     UpdateInformation();
 }
